A panel title ignores the width of its panel. With the metal skin, the tab grows with the text. With the rounded skins, the number badge has a fixed size and the text gets a fixed width. In a narrow panel, or with a long title, the title therefore runs past the panel's right edge and over whatever is next to it.

Titles should stop at the right edge in every skin. Text that does not fit should be cut short, and a badge or tab with no usable room should be left out along with its text. Titles that fit today must look as they do now.

Neither way of drawing a title in `drawPanel` compares it with the right edge of `r`. The metal branch starts the tab at `r.getX() + 10` and makes it as wide as the measured text plus 16, however wide the panel is. The rounded branch hands `drawText` a rectangle that is always 300 wide, starting at `textX`. The badge is a chip of 20 starting 12 into the panel, and it is filled without any check either.

The ellipsis argument of `drawText` is already true for both texts, so the intention to shorten long titles is there. It just never works against the panel. In the metal branch the tab always has room for its text, because it is measured from that text. In the rounded branch shortening starts only at 300, which may be far outside the panel. The editor draws one panel per section into the same `Graphics`, with titles that depend on track, step and pattern, so an overlong title probably lands on a neighbouring section.

Take a rounded panel at x 0 with a width of 120. A plain title starts at 12 and may run to 312 today, which is 192 past the edge. With a badge the text starts at 38 and may run to 338. I want the text to end 2 before the right edge, where 1 of those 2 belongs to the outline. The widths then become 106 and 80, and both areas end at 118. For the metal skin, assume a title that measures 140. The tab is 156 wide today and reaches 166. Limited to the panel, it is 110 wide and ends at exactly 120.

Setting a clip region to `r` would be shorter, but it would slice letters in half and never trigger the ellipsis. It would also remove the top row of the metal tab, which deliberately starts 1 above the panel. Limiting the width before drawing lets `drawText` do the shortening it is already asked to do. Both branches need the same calculation, so one small file-local helper can return the wanted width limited to the distance from the start to a given right edge, and never less than 0.

I keep 300 as the upper bound in the rounded branch instead of giving the text the whole panel. A wide panel may have other things drawn in its title row, and letting titles grow there is a separate decision. The text is left-justified, so a smaller rectangle does not move a title that still fits.

The metal text is centred, so a shortened title would touch both ends of its tab if it could use the full width. I draw it in the tab reduced by 4 on each side. The centre stays the same, and a title that fits still has 8 to spare, so it is neither moved nor shortened. In the example above, the text area runs from 14 to 116.

Very narrow panels need a decision as well. A metal tab narrower than its 16 of padding is not worth drawing, so the title is skipped. The badge text is drawn without an ellipsis, so shrinking the chip could turn "10" into "1", which is a wrong number rather than a shortened one. The chip is therefore drawn whole or not at all, and when it is left out the text after it goes too. With the margin of 2, that happens in panels narrower than 34. If the chip fits but nothing is left after it, the text is skipped, so `drawText` never gets an empty rectangle.

A test should draw a long title in a narrow panel under a metal skin and a rounded one, and check that the pixels to the right of `r` stay untouched. It should do the same for a numbered title, including a panel 33 wide, where no chip may appear, and one 34 wide, where it must. A short title in a wide panel should give the same picture as before in both branches. The comment above `drawPanel` should state the new rule, because callers choose both the bounds and the title.

@@ -10,6 +10,19 @@
 namespace vesk::pelquen
 {
 using namespace drawing;
+
+namespace
+{
+// What a title in a rounded panel leaves free at the right edge: 1 for the outline and 1 clear.
+constexpr float kTitleMargin = 2.0f;
+
+// The width a part of a title gets when it starts at x and may not pass the given right edge: the
+// wanted width when there is room for it, otherwise what is left, and never less than 0.
+float fittedWidth (float x, float wanted, float right) noexcept
+{
+    return juce::jlimit (0.0f, wanted, right - x);
+}
+} // namespace
 
 void LookAndFeel::drawField (juce::Graphics& g, juce::Rectangle<float> r, bool highlighted)
 {
@@ -33,7 +46,8 @@
 }
 
 // The unnamed float is not used. Drawing goes from back to front: ground, outline, title. An empty
-// title ends the work after the outline.
+// title ends the work after the outline. No part of a title passes the right edge of r: text that is
+// too long is cut short, and a tab or badge without enough room is left out together with its text.
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> r, float, const juce::String& title, bool lit)
 {
     const auto& p = palette();
@@ -48,14 +62,20 @@
         if (t.isEmpty())
             return;
         const auto f = font (12.5f).boldened();
-        // The tab is 16 wider than its text, 8 on each side once centred, and starts 1 above the
-        // panel so that it covers the top outline.
-        const auto tab = juce::Rectangle<float> (r.getX() + 10, r.getY() - 1, f.getStringWidthFloat (t) + 16, 16);
+        // The tab is 16 wider than its text, 8 on each side once centred, unless the panel ends
+        // before that. A tab narrower than this padding is not worth drawing.
+        const float tabX = r.getX() + 10;
+        const float tabWidth = fittedWidth (tabX, f.getStringWidthFloat (t) + 16, r.getRight());
+        if (tabWidth < 16)
+            return;
+        // It starts 1 above the panel so that it covers the top outline.
+        const juce::Rectangle<float> tab (tabX, r.getY() - 1, tabWidth, 16);
         g.setColour (lit ? p.colour (8) : p.colour (8, 0x8c));
         g.fillRect (tab);
         g.setColour (p.colour (0).darker (0.4f));
         g.setFont (f);
-        g.drawText (t, tab, juce::Justification::centred, true);
+        // 4 on each side keeps a cut title off the ends of the tab; a whole one has 8 to spare.
+        g.drawText (t, tab.reduced (4.0f, 0.0f), juce::Justification::centred, true);
         return;
     }
 
@@ -82,6 +102,9 @@
     if (badge)
     {
         const juce::Rectangle<float> chip (r.getX() + 12, r.getY() + 10, 20, 13);
+        // Half a number would be a wrong number, so the chip is drawn whole or not at all.
+        if (chip.getRight() > r.getRight() - kTitleMargin)
+            return;
         g.setColour (lit ? p.colour (8, 0xd1) : p.colour (7, 0x99));
         g.fillRoundedRectangle (chip, 2.0f);
         g.setColour (p.colour (3));
@@ -93,8 +116,12 @@
 
     if (text.isEmpty())
         return;
+    // 300 is the most a title takes in a wide panel; a narrow panel gives it what is left.
+    const float textWidth = fittedWidth (textX, 300.0f, r.getRight() - kTitleMargin);
+    if (textWidth <= 0.0f)
+        return;
     g.setColour (lit ? p.colour (8, 0xd9) : secondaryText (p));
     g.setFont (heading (10.5f));
-    g.drawText (text, juce::Rectangle<float> (textX, r.getY() + 9, 300, 15), juce::Justification::centredLeft, true);
+    g.drawText (text, juce::Rectangle<float> (textX, r.getY() + 9, textWidth, 15), juce::Justification::centredLeft, true);
 }
 } // namespace vesk::pelquen
